The end-to-end tests for a missing log and for a failing write start from a bulletin directory that is either full or empty. The run that replaces bulletins expects a single mode for all of them. A sysop's directory can also hold only some of the bulletins, each with its own permissions, and no test covers that state. Cover it in three situations: a run without a log, a run whose write fails, and a successful run. A failed run must leave names, contents and modes as they were. A successful run must keep each existing bulletin's mode and apply the umask to the missing ones.

The two failure tests choose their starting state with a bool. MissingLogIsReportedAndLeavesTheBulletinsAlone takes it from c.earlier_bulletins, and FailingWriteIsRuntimeError101AndLeavesTheBulletinsAlone loops over {true, false}. Both pass it to FreshBulletinDirectory, which lays down either the whole set of bulletins with one mode or none at all. No value of that bool describes a directory where some bulletins are present and others are not.

The check after a failed run has a second limit. ExpectBulletinDirectoryAsItWas compares the names and the bytes, but it does not look at permissions. Suppose a failed run left yesterday's lastnod.ans in place with the right bytes but changed its mode from 0644 to 0600. Both tests would still pass, although their names say that the bulletins are left alone. The fixture already has ModeOf, so comparing the modes costs one more line.

The successful run has a similar gap. The permission loop compares ModeOf for every name in kAllBulletins with the same c.expected_mode. A program that read the mode of one earlier bulletin and applied it to all the others would satisfy that comparison. So would one that decided once for the whole directory whether to follow the umask. Only bulletins with different modes, next to missing ones, can tell those programs from a correct one.

I therefore describe the starting state as data: a std::map from bulletin name to mode_t, called EarlierBulletins. A second bool or a three-valued enum would name the partial state, but the names and modes would then be buried in a helper, away from the expectations that depend on them. With the map, the same object lays down the files and states what must be there afterwards. The map also iterates in sorted order, and Listing() returns its names sorted, so the two can be compared directly.

Two fixture helpers use the map. FreshDirectoryWith calls FreshBulletinDirectory(false) for an empty directory and then writes OldBytes for each entry with that entry's mode. ExpectDirectoryStillHolds checks bytes and mode for each entry and then compares Listing() with the collected names, so an additional file fails as well as a missing one. I give them names of their own because an overload of FreshBulletinDirectory in the derived class would hide the base version, which the other tests call with a bool.

Both failure tests can share one table, kEarlierCases, with three rows: all six bulletins at 0644, the partial set, and none. It takes the place of MissingLogCase and of the bare {true, false} loop. The full and empty states remain, so nothing that is checked today is lost, and the full state gains the mode comparison. The expected messages stay as they are, because they concern the log or lastnod.ans and do not depend on which bulletins were there before.

For the partial set I choose lasthum.asc at 0640, lasthum.avt at 0644 and lastnod.ans at 0400. Including lastnod.ans matters, because it is the bulletin named in the write error, so the failing write hits one that already exists. The other three names are absent, so any of them appearing after a failed run is caught by the listing. Every mode lets the owner read the file, which the byte comparison needs when the tests do not run as root.

In the successful run I use umask 077. A missing bulletin such as lastnod.asc then gets 0644 less 077, which is 0600, and none of the three earlier modes has that value. lasthum.asc must stay 0640, and it would drop to 0600 if the umask were applied to it. lasthum.avt must stay 0644, which would also become 0600 under the mask. lastnod.ans must stay 0400, so a mode copied from one bulletin to the rest shows up too. Under the present comparison all six names are held to one number, so these four different results cannot even be written down.

That run gets a test of its own instead of another row in the permission table. A row there carries one expected_mode, and turning it into a mode per bulletin would complicate every existing row for the sake of one. The new test also calls ExpectAllBulletins, so the partial start has to end in six complete bulletins as well as the right permissions.

I expect the program to pass all of this as it stands, because it already has to replace bulletins, create missing ones and leave both the full and the empty directory alone on failure. Handling each bulletin by itself is probably how it does so, and the partial case pins that down. The only other thing needed is the <map> header. The work stays in the tests, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,10 @@
   return WholeBulletin(bulletin.fmt, bulletin.nodes, kHarbourLight, log);
 }
 
+// The bulletins that stand in the directory before a run, each with its mode. The map holds the
+// names sorted, as Listing() gives them.
+using EarlierBulletins = std::map<std::string, mode_t>;
+
 // Adds this board's configuration, log and expected bulletins to the directories and the running
 // of the program that BbsHomeTest supplies. A test writes the inputs, makes the bulletin
 // directory, calls Run and then compares what is on the disk.
@@ -106,6 +111,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Starts the bulletin directory afresh, with yesterday's bytes in the bulletins of `earlier` and
+  // no others.
+  void FreshDirectoryWith(const EarlierBulletins& earlier) {
+    FreshBulletinDirectory(false);
+    for (const auto& [name, mode] : earlier) WriteFile(Bulletin(name), OldBytes(name), mode);
+  }
+  // The directory as FreshDirectoryWith left it: the same names, bytes and modes.
+  void ExpectDirectoryStillHolds(const EarlierBulletins& earlier) {
+    std::vector<std::string> names;
+    for (const auto& [name, mode] : earlier) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(Bulletin(name)), OldBytes(name)) << name;
+      EXPECT_EQ(ModeOf(Bulletin(name)), mode) << name;
+    }
+    EXPECT_EQ(Listing(), names);
   }
 
   // Checks the names first, so a missing or additional bulletin shows as such, and then the bytes
@@ -300,35 +322,43 @@
   }
 }
 
-struct MissingLogCase {
+// Half of the bulletins, lastnod.ans among them because it is the first one written. No two modes
+// are alike, so a mode taken from another bulletin shows.
+const EarlierBulletins kSomeEarlier = {{"lasthum.asc", 0640}, {"lasthum.avt", 0644}, {"lastnod.ans", 0400}};
+
+struct EarlierCase {
   const char* name;
-  bool earlier_bulletins;
-};
-
-const MissingLogCase kMissingLogCases[] = {
-    {"earlier bulletins stay as they were", true},
-    {"no bulletin is made", false},
+  EarlierBulletins earlier;
+};
+
+// What a run that fails has to leave as it was.
+const EarlierCase kEarlierCases[] = {
+    {"all six earlier bulletins",
+     {{"lasthum.ans", 0644}, {"lasthum.asc", 0644}, {"lasthum.avt", 0644},
+      {"lastnod.ans", 0644}, {"lastnod.asc", 0644}, {"lastnod.avt", 0644}}},
+    {"some earlier bulletins", kSomeEarlier},
+    {"no earlier bulletins", {}},
 };
 
 TEST_F(EndToEndTest, MissingLogIsReportedAndLeavesTheBulletinsAlone) {
-  for (const MissingLogCase& c : kMissingLogCases) {
+  for (const EarlierCase& c : kEarlierCases) {
     SCOPED_TRACE(c.name);
     WriteConfig();
     // No log is written in this test. The bulletin directory exists, so the run gets past it and
     // fails at the log.
-    FreshBulletinDirectory(c.earlier_bulletins);
+    FreshDirectoryWith(c.earlier);
     ExpectEndedWithMessage(Run(), kMsgNoCallLog + Missing(bbs_ + "/lastcall.bbs", " (from LORA)"));
-    ExpectBulletinDirectoryAsItWas(c.earlier_bulletins);
+    ExpectDirectoryStillHolds(c.earlier);
   }
 }
 
 // Under a file-size limit the first bulletin cannot be written out whole.
 TEST_F(EndToEndTest, FailingWriteIsRuntimeError101AndLeavesTheBulletinsAlone) {
-  for (const bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier ? "earlier bulletins present" : "no earlier bulletins");
+  for (const EarlierCase& c : kEarlierCases) {
+    SCOPED_TRACE(c.name);
     WriteConfig();
     WriteLog(kMixedLog);
-    FreshBulletinDirectory(earlier);
+    FreshDirectoryWith(c.earlier);
     Invocation how;
     // Has to stay below the size of lastnod.ans, the first bulletin written. With a larger limit
     // the failure would come at another name, or not at all.
@@ -339,7 +369,7 @@
     // goes to the error stream alone.
     EXPECT_EQ(outcome.out, "Runtime error 101 at write " + txt_ + "/lastnod.ans.\r\n");
     EXPECT_EQ(outcome.err, "tarnwick: write " + txt_ + "/lastnod.ans: File too large\r\n");
-    ExpectBulletinDirectoryAsItWas(earlier);
+    ExpectDirectoryStillHolds(c.earlier);
   }
 }
 
@@ -408,6 +438,23 @@
   }
 }
 
+// The mode is settled for each bulletin by itself, not once for the directory.
+TEST_F(EndToEndTest, EachEarlierBulletinKeepsItsOwnModeAndMissingOnesFollowTheUmask) {
+  WriteConfig();
+  WriteLog(kMixedLog);
+  FreshDirectoryWith(kSomeEarlier);
+  Invocation how;
+  // Gives a new bulletin 0600, a mode that none of the earlier ones has.
+  how.umask = 077;
+  ExpectQuietSuccess(Run(how));
+  ExpectAllBulletins(kMixedLog);
+  for (const BulletinName& bulletin : kAllBulletins) {
+    const auto earlier = kSomeEarlier.find(bulletin.name);
+    const mode_t expected = earlier == kSomeEarlier.end() ? 0600u : earlier->second;
+    EXPECT_EQ(ModeOf(Bulletin(bulletin.name)), expected) << bulletin.name;
+  }
+}
+
 // The sample board of the repository, run as the quick start runs it: from the directory
 // that holds sample/, with LORA=sample.
 TEST_F(EndToEndTest, SampleBoardGivesSixBulletins) {
